The adventure bad-data test only checks the error text of a refused scene load. It never checks that the refused load leaves nothing behind, or that the game already running can carry on and load the scene again. Some broken data has no case either: a projectile template without a BoxCollider, references that name no object, a misspelt field, and a negative turn time. Please cover these, and make a failing case say which object, field and value it was about. A half-built second scene beside the running one would otherwise go unnoticed.

The table-driven test takes the real scene as JSON, breaks one field, loads the text into the running world and keeps the message of any `SceneLoadError`. It then searches that message for the file with the object's index, and for an expected fragment. That pins what the author of a broken scene reads, but it says nothing about the world the text was loaded into.

The world matters because `LoadSceneText` builds beside whatever is already there. The loader's contract promises that whatever a failed load had made is destroyed. Here a whole adventure is already running when each case loads, so a loader that forgot to clean up would leave a second Zude and second robots in the world. The error text would still be right, and the present assertions would still pass.

I compare the living root objects before the first case with those after every case. Root objects are enough, because everything a scene file makes hangs under one of its roots. Counting all objects with `ObjectCount` is tempting, but destruction is deferred to the end of the frame, and I would have to check whether that count includes objects that are only marked. Skipping roots for which `IsDestroyed` is true avoids the question, since `World::Destroy` marks them at once.

I compare names in a `std::multiset`. A plain set would hide precisely the fault I am after, because a leftover second "Zude" collapses into the first. A vector would also pin the order of the roots, which the loader does not promise to keep and this test has no interest in. With the multiset, a leaked object shows up as an extra name in the output of `EXPECT_EQ`.

The comparison inside the loop happens between frames, so it cannot show that the game goes on. A second test therefore launches the normal assets, removes the Gardener's `dialogBox`, requires that the load is refused, and runs two frames so that the deferred removal takes place. It then expects the objects found as "Zude" and "RobotX" to be the same two as before, with one of each name alive. I avoid asserting on movement, since that depends on speeds in the scene data and belongs to other tests.

After those frames the same test loads scene 2 afresh through `TryLoadSceneNow`, which returns an empty string when the scene loaded. This shows that the refusal leaves the world able to load good data. I prefer this to loading the unbroken text with `LoadSceneText`, because that would put two complete adventures side by side and run `OnCreate` on both, a situation the game probably never meets.

The table also has gaps. `ZudeController` is documented as refusing a projectile template whose root lacks a Projectile, a Body or a BoxCollider, and only the BoxCollider has no case. The assembled asset folder already holds a template without a body, so a sibling with a Body and no BoxCollider belongs next to it. The helper that builds the folder then describes two broken templates, so its name and comments have to change with it.

For that template I expect the field's path and the template's name, without the words that follow them. The ending is probably the same as in the Body case, but I have not confirmed the wording for BoxCollider, and the documented promise is only that the template is refused. Everything else in the template is valid, so a refusal that names this field and this file can hardly come from anything but the missing collider.

The other new cases follow from the loader's rules. An object path that matches nothing fails the load at the field that holds it, which I try with `respawnPosition` set to "NoSuchObject/Respawn" and `dialogBox` set to "Gardener/NoSuchBox". Again I expect only the field's path, because the rest of that message is not something I can rely on. A misspelt field is reported as an unknown field with its name quoted, so `timeToTurn` on an Enemy should give `/Enemy/timeToTurn: unknown field "timeToTurn"`.

The turn time has a case for 0 only, and its message asks for a value above 0. With only that case, a check that compared for equality with 0 would pass while letting -1 through. A case with `timeToChange` at -1, expecting the same message as for 0, closes that. Both values are needed, since one pins the boundary and the other pins the side of it.

More cases on the same field make the failure output a problem. Today each assertion prints `c.field` and the error, so a failure for the template without a collider would begin with "projectilePrefab: ", exactly like a failure for the `hit_fx.json` case. If the load had wrongly succeeded, the error would be empty and nothing would tell the two apart. A `SCOPED_TRACE` gives the object, component, field and value, for example `RobotX/Enemy/timeToChange = -1`, and it covers all three assertions of a case. A removed field shows as null there, in line with the table's convention.

Both tests need to load JSON and keep the message, so the try and catch move into a small function that returns the message, or an empty string when the load succeeds. An empty message still fails the two searches in the table, and the new test rejects it explicitly. Every existing case keeps its input and its expected text, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
-// Broken adventure data refused at load, naming the file and the JSON path.
+// Broken adventure data refused at load, naming the file and the JSON path, and leaving the running
+// scene as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,8 +36,28 @@
   return 0;
 }
 
-// An asset folder that is the real one plus a projectile template with no body.
-std::filesystem::path AssetsWithBodilessCog(const std::filesystem::path& under) {
+// The message of the error that loading `scene` into the world stops with, or "" when it loads.
+std::string LoadErrorOf(platform::World& world, const nlohmann::ordered_json& scene) {
+  try {
+    platform::LoadSceneText(world, scene.dump(), "scenes/adventure.json");
+  } catch (const platform::SceneLoadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The names of the living root objects. In a multiset a second object of the same name counts,
+// and the order of the roots does not.
+std::multiset<std::string> LiveRootNames(const platform::World& world) {
+  std::multiset<std::string> names;
+  for (const platform::SceneObject* root : world.Roots())
+    if (!root->IsDestroyed()) names.insert(root->Name);
+  return names;
+}
+
+// An asset folder that is the real one plus two projectile templates, one with no body and one
+// with no collider.
+std::filesystem::path AssetsWithBrokenCogs(const std::filesystem::path& under) {
   namespace fs = std::filesystem;
   const fs::path real = EATERY_SOURCE_DIR "/assets";
   const fs::path root = under / "assets";
@@ -47,20 +69,23 @@
     if (entry.path().filename() != "templates") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
   for (const auto& entry : fs::directory_iterator(real / "templates"))
     fs::create_directory_symlink(entry.path(), root / "templates" / entry.path().filename());
-  // A real folder among the links, so the broken template stays under the test's data folder and
-  // goes with it at TearDown.
+  // A real folder among the links, so the broken templates stay under the test's data folder and
+  // go with it at TearDown.
   fs::create_directories(root / "templates/broken");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
   // folder is used.
+  std::ofstream(root / "templates/broken/cog_without_box_collider.json")
+      << R"({"name": "Cog", "SpriteRenderer": {"Sprite": "art/adventure/cog.svg"}, "Body": {}, "Projectile": {}})";
   std::ofstream(root / "templates/broken/cog_without_body.json")
       << R"({"name": "Cog", "SpriteRenderer": {"Sprite": "art/adventure/cog.svg"}, "BoxCollider": {}, "Projectile": {}})";
   return root;
 }
 
 TEST_F(AdventureBadDataTest, BrokenActorsAreRefusedWithTheFileAndThePlace) {
-  // The engine runs on the assembled assets, which lets the scene name the template without a
-  // body, while SceneJson still reads the real scene file.
-  Launch(AssetsWithBodilessCog(dataDir / "root").string());
+  // The engine runs on the assembled assets, which lets the scene name the broken templates, while
+  // SceneJson still reads the real scene file.
+  Launch(AssetsWithBrokenCogs(dataDir / "root").string());
+  const auto rootsBefore = LiveRootNames(World());
   const struct {
     const char* object;
     const char* component;
@@ -73,10 +98,16 @@
        "/ZudeController/projectilePrefab: template \"templates/broken/cog_without_body.json\" has no Body on its root"},
       {"Zude", "ZudeController", "projectilePrefab", "templates/adventure/hit_fx.json", "has no Projectile on its root"},
       {"Zude", "ZudeController", "projectilePrefab", nullptr, "/ZudeController/projectilePrefab: expected a template"},
+      {"Zude", "ZudeController", "projectilePrefab", "templates/broken/cog_without_box_collider.json",
+       "/ZudeController/projectilePrefab: template \"templates/broken/cog_without_box_collider.json\""},
+      {"Zude", "ZudeController", "respawnPosition", "NoSuchObject/Respawn", "/ZudeController/respawnPosition: "},
       {"RobotX", "Enemy", "timeToChange", 0, "/Enemy/timeToChange: expected seconds between turns, above 0"},
+      {"RobotX", "Enemy", "timeToChange", -1, "/Enemy/timeToChange: expected seconds between turns, above 0"},
+      {"RobotX", "Enemy", "timeToTurn", 2, "/Enemy/timeToTurn: unknown field \"timeToTurn\""},
       {"RobotX", "Enemy", "smokeParticleEffect", nullptr, "/Enemy/smokeParticleEffect: expected the path"},
       {"RobotY", "Enemy", "fixedParticleEffect", "templates/adventure/cog.json", "has no ParticleEffect on its root"},
       {"Gardener", "NonPlayerCharacter", "dialogBox", nullptr, "/NonPlayerCharacter/dialogBox: expected the path"},
+      {"Gardener", "NonPlayerCharacter", "dialogBox", "Gardener/NoSuchBox", "/NonPlayerCharacter/dialogBox: "},
   };
   for (const auto& c : cases) {
     auto scene = SceneJson();
@@ -88,20 +119,41 @@
       fields.erase(c.field);
     else
       fields[c.field] = c.value;
-    // Stays empty if the load throws no SceneLoadError; both searches below then find nothing and
-    // the case fails.
-    std::string error;
-    try {
-      platform::LoadSceneText(World(), scene.dump(), "scenes/adventure.json");
-    } catch (const platform::SceneLoadError& e) {
-      error = e.what();
-    }
+    // Several cases break the same field, so a failure names the value too.
+    SCOPED_TRACE(std::string(c.object) + "/" + c.component + "/" + c.field + " = " + c.value.dump());
+    // Empty if the load throws no SceneLoadError; both searches below then find nothing and the
+    // case fails.
+    const std::string error = LoadErrorOf(World(), scene);
     // The index is looked up by name, so the expected path holds when objects in the scene are
     // reordered. An object at index 4 gives "scenes/adventure.json: /objects/4".
     const std::string where = "scenes/adventure.json: /objects/" + std::to_string(index);
-    EXPECT_NE(error.find(where), std::string::npos) << c.field << ": " << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.field << ": " << error;
+    EXPECT_NE(error.find(where), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Nothing the refused load had made is left beside the running scene.
+    EXPECT_EQ(LiveRootNames(World()), rootsBefore);
   }
+}
+
+TEST_F(AdventureBadDataTest, TheRunningSceneGoesOnAfterARefusedLoad) {
+  Launch();
+  const platform::SceneObject* zude = &Object("Zude");
+  const platform::SceneObject* robot = &Object("RobotX");
+  auto scene = SceneJson();
+  scene["objects"][IndexOf(scene, "Gardener")]["NonPlayerCharacter"].erase("dialogBox");
+  ASSERT_NE(LoadErrorOf(World(), scene), "");
+
+  // Destroyed objects go at the end of a frame, so these frames run with the leftovers removed.
+  Frames(2);
+  EXPECT_EQ(&Object("Zude"), zude);
+  EXPECT_EQ(&Object("RobotX"), robot);
+  EXPECT_EQ(CountNamed("Zude"), 1);
+  EXPECT_EQ(CountNamed("RobotX"), 1);
+
+  // The unbroken scene still loads into the same world, in place of the running one.
+  EXPECT_EQ(platform::TryLoadSceneNow(World(), 2), "");
+  Frames(2);
+  EXPECT_EQ(CountNamed("Zude"), 1);
+  EXPECT_EQ(CountNamed("RobotX"), 1);
 }
 
 }  // namespace
